Simplify how the power-cut sweep tracks its scratch device. Today `main` keeps the set of changed devices by hand: it merges device sets from several event reads into an `Events` value called `dirty` and passes them to each `reset`. The paths of the scratch flash images and of the event log are also spelled out again wherever they are needed. A forgotten merge would let one cut point start from flash that an earlier one changed, and the sweep would judge the wrong state. The scratch device should keep this record and know these paths itself. Output, verdicts and exit statuses must stay as they are.

The sweep is only meaningful if each cut point starts from the same flash. `reset` provides that by restoring the devices it is told about: it copies an image back if the starting state had one, and otherwise unlinks the scratch image. The weakness is that `reset` has to be told. `Scratch` owns the scratch directory, but the knowledge of which devices are out of date lives in `main`.

There, the value called `dirty` has two roles. It is the `Events` read after the uncut check, used for its `violation`, and it is also the set of devices touched by the whole sweep. `main` first merges `counted.devices` into it, and later merges `after.devices` and `ran.devices` in the loop. `ran` exists only for that merge. Nothing ties reading the log to recording its devices, so someone who adds another run could easily read its events and forget the insert.

I want the record to sit next to the code that consumes it. `Scratch` gets a `dirty` set and `reset` takes no argument. A small function, `collect_events`, reads the scratch log, inserts the devices into `scratch.dirty` and returns the events. `main` then uses it at all four points where it reads events now, and no separate merge is left to forget. The uncut result can be called `uncut`, which is all it then is.

A shorter design would let `reset` read the log itself just before it unlinks it. I prefer not to do that. It would rely on the log still holding the scenario's operations after the check has run, which is probably the case but is a property of the sandbox. The present code reads after the scenario and again after the check, and merging both results is safe either way. I also keep the set growing over the whole sweep instead of clearing it in `reset`. Clearing would save some copying, but it would drop the protection the uncut run gives if a cut run ever changed a device without logging it.

The paths belong to the same cleanup. `reset` builds image names from a local `flash` string, `populate` concatenates `run + "/flash/" + name` twice, and the event log path is written out in both methods and in `main`. Two const members, `image_path` and `events_path`, give each of them one definition. With `run` equal to `work/run`, `image_path("mtd7.img")` gives `work/run/flash/mtd7.img`, which is the string both methods build today.

As an example, suppose the uncut scenario writes mtd5, the check writes mtd7, and the log keeps both. Today `counted.devices` is {mtd5}, the second read gives {mtd5, mtd7}, and the merge leaves {mtd5, mtd7} for the first `reset`. With the new code the first collection puts mtd5 into `scratch.dirty` and the second adds mtd7, so `reset` walks the same two devices. If the log held only the latest run, the second read would give {mtd7}, and both versions would still end with {mtd5, mtd7}. If cut 1 then also touches mtd3, both versions restore three devices before the next cut point.

Two details need care. `scratch` is probably built from a braced list that covers only the existing members, so the new set has a default initializer, which keeps that list valid and avoids a warning about a missing field. In the loop, the collection after the cut run ignores its return value, because only the recorded devices matter there. It still has to happen before the check runs, in case the check's run replaces the log.

No message, verdict or exit status depends on where the set is kept, so a test should compare whole sweeps. The most useful one has a check that writes a device the scenario never touches, one with an image in the starting state and one without. After every reset the first must match its original image again, and the second must have no image file. A scenario that writes unerased flash should still report its violation, both in the uncut run and at a cut point.

@@ -219,17 +219,20 @@
     std::string origin; // RUNDIR/flash
     std::string run;    // WORK/run: the run directory of every sandbox run
     std::set<std::string> present;
-
-    void reset(const std::set<std::string> &dirty) {
-        const std::string flash = run + "/flash";
+    std::set<std::string> dirty{}; // devices the runs so far erased or wrote
+
+    std::string image_path(const std::string &name) const { return run + "/flash/" + name; }
+    std::string events_path() const { return run + "/events"; }
+
+    void reset() {
         for (const std::string &dev : dirty) {
             const std::string name = dev + ".img";
             if (present.count(name))
-                copy_file(origin + "/" + name, flash + "/" + name);
+                copy_file(origin + "/" + name, image_path(name));
             else
-                unlink((flash + "/" + name).c_str()); // started erased: the sandbox recreates it
-        }
-        unlink((run + "/events").c_str());
+                unlink(image_path(name).c_str()); // started erased: the sandbox recreates it
+        }
+        unlink(events_path().c_str());
         unlink((run + "/syslog").c_str());
     }
 
@@ -237,12 +240,12 @@
         make_dir(run);
         make_dir(run + "/flash");
         for (const std::string &name : images_in(run + "/flash"))
-            unlink((run + "/flash/" + name).c_str());
+            unlink(image_path(name).c_str());
         for (const std::string &name : images_in(origin)) {
             present.insert(name);
-            copy_file(origin + "/" + name, run + "/flash/" + name);
-        }
-        unlink((run + "/events").c_str());
+            copy_file(origin + "/" + name, image_path(name));
+        }
+        unlink(events_path().c_str());
     }
 };
 
@@ -272,6 +275,14 @@
     return ev;
 }
 
+// Reads the scratch device's events and marks the devices they touched as dirty, so that
+// the next reset restores them.
+Events collect_events(Scratch &scratch) {
+    Events ev = read_events(scratch.events_path());
+    scratch.dirty.insert(ev.devices.begin(), ev.devices.end());
+    return ev;
+}
+
 // ------------------------------------------------------------------ running
 
 // Runs the sandbox with COMMAND, its output into OUTPUT. Returns the exit status.
@@ -347,15 +358,14 @@
     int clean = run_sandbox(o, scratch.run, {}, o.scenario, scenario_out);
     if (clean == 125 || clean == 126 || clean == 127)
         die("the scenario could not run (exit " + std::to_string(clean) + "), see " + scenario_out);
-    Events counted = read_events(scratch.run + "/events");
+    Events counted = collect_events(scratch);
     const long total = static_cast<long>(counted.ops.size());
     std::printf("scenario: exit %d, %ld flash operations\n", clean, total);
     setenv("KIV_POWERCUT_OP", "0", 1);
     int checked = run_sandbox(o, scratch.run, {}, check, check_out);
-    Events dirty = read_events(scratch.run + "/events");
-    dirty.devices.insert(counted.devices.begin(), counted.devices.end());
-    if (!dirty.violation.empty()) {
-        std::printf("the uncut run wrote flash it had not erased: %s\n", dirty.violation.c_str());
+    Events uncut = collect_events(scratch);
+    if (!uncut.violation.empty()) {
+        std::printf("the uncut run wrote flash it had not erased: %s\n", uncut.violation.c_str());
         return kExitFailed;
     }
     if (checked != 0) {
@@ -366,12 +376,12 @@
 
     long points = 0, failed = 0, expected = 0;
     for (long i = o.from; i <= std::min(o.to, total); i += o.every) {
-        scratch.reset(dirty.devices);
+        scratch.reset();
         const std::string &op = counted.ops[static_cast<std::size_t>(i - 1)];
         ++points;
         int cut = run_sandbox(o, scratch.run, {"--fault", "powercut:" + std::to_string(i)},
                               o.scenario, scenario_out);
-        Events ran = read_events(scratch.run + "/events");
+        collect_events(scratch);
         std::string verdict;
         int status = 0;
         if (cut != kPowercutStatus) {
@@ -383,15 +393,13 @@
             status = run_sandbox(o, scratch.run, {}, check, check_out);
             verdict = describe(status, last_line(check_out));
         }
-        Events after = read_events(scratch.run + "/events");
+        Events after = collect_events(scratch);
         // The flash kept the AND of old and new bits: something now reads back what no one
         // wrote, whether or not the check happens to look there.
         if (!after.violation.empty()) {
             verdict = "wrote flash it had not erased: " + after.violation;
             status = -1;
         }
-        dirty.devices.insert(after.devices.begin(), after.devices.end());
-        dirty.devices.insert(ran.devices.begin(), ran.devices.end());
 
         const char *mark = "ok";
         if (status > 0 && status == o.expected) {
